The series fuzz target spends avoidable time on every input that passes. It formats its failure description, duty cycle included, before any check has failed, and it takes several separate branches for each curve point, up to 1235 points in a pulse train. Most inputs ask for small harmonic counts, where this overhead weighs most against the work under test. Please make the passing case cheaper, so that a fuzzing session gets through more inputs. Every check must stay as strict as it is today, and a failure must still report the same rule and the same description.

This function runs once per fuzz input, so whatever it does on a passing input is its hot path. Two pieces of work there serve only the failing case. The first is `detail`, a `std::string` assembled from the kind's name, the harmonic count and the duty cycle before the curve is even computed. That means several concatenations, `std::to_string`, and `fuzzcheck::show`, which runs `snprintf` with seventeen significant digits. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so on a passing input the finished string is destroyed unread.

The second piece is the loop over the points. For each point it tests `std::isfinite` on x and on y, tests whether `i > 1`, compares x with its predecessor, and compares x with 8 and with 480. Each test is its own branch, with a path to `abort` behind it, and that shape makes it hard for the compiler to handle several points at once. If the target is built with coverage instrumentation, as it probably is, each of those branches also updates a counter, although on a sound curve they go the same way for point after point.

The weight of this depends on the count. The line that sets `harmonics` gives `shape % 48` for every nonzero `shape`, so most inputs sum at most 47 harmonics. The curve is then cheap, and the fixed cost around it is a larger share of the input's time. For counts in the thousands the synthesis itself probably dominates and the gain is small, but those inputs are the rare ones.

For the description, the simplest cure is to make `detail` a lambda that builds the same string when called. The macro already delays its argument, so writing `detail()` at each check is enough, and the formatting then happens only on the way to `broken`. Passing the name and the numbers into the macro separately would also work, but the macro lives in a shared header and the other fuzz targets probably depend on its present form.

For the points, I add a helper, `pointsHold`, that folds the same conditions into one `bool` with `&=` and has no branch on any point's values. When it returns false, the existing loop runs and names the broken rule. I prefer this to a single combined `FUZZ_CHECK`, because a combined check would print one long condition and leave the reader to guess which part failed. I use compound assignments on separate lines rather than a chain of `&` between calls, since some compilers warn about bitwise operators on boolean calls.

The fold must reject exactly what the loop rejects. It has no separate finiteness test for x, because a NaN fails both comparisons and an infinity fails one of the bounds 8 and 480. For y there is no range, so `std::isfinite` stays. The growth test starts at index 2, which matches the present `i > 1`: point 0 is where the pen is placed, and point 1 is not required to lie to its right. Since each folded condition is one of the loop's conditions or is implied by them, a false result always makes the loop stop at a named check. The size check still comes first, so a curve of the wrong length is reported as it is now.

Take a pulse train with `shape` 12 and a duty cycle of 0. Today the function formats "pulse 12 harmonics, duty 0" and then, over 1235 points, evaluates five conditions per point plus 1233 growth comparisons, 7408 in all, each with a branch. With the change no string is built, and the helper evaluates three conditions per point plus the same 1233 growth comparisons, 4938 in all, gathered into one flag that is tested once.

Now suppose a faulty kernel gives that curve a NaN y at point 700 and leaves the rest sound. Today the loop stops at `i` equal to 700 with the `isfinite` rule and the description above. With the change the helper returns false, the loop walks to the same point, and it stops on the same condition with the same text. The second walk costs nothing that matters, because the process is about to abort.

The comparison with the plain sums keeps its reads from the input, its tolerance of 1e-6 and its message, and only calls `detail()` where it used the string. No new test is needed, since the target is itself a check. What is worth confirming by hand is that a deliberately spoiled point, such as a non-finite y, an x beyond 480 or two equal neighbouring x values after point 1, still stops with its own rule.

@@ -8,6 +8,7 @@
 #include "support/direct_series.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
 };
 // clang-format on
 
+// Whether every point keeps the rules the target names one by one below, gathered into one flag
+// so that a sound curve costs no branch per rule and point. A NaN or infinite x fails the range.
+bool pointsHold(const std::vector<dsp::PlotPoint>& points)
+{
+    bool hold = true;
+    for (const dsp::PlotPoint& point : points) {
+        hold &= std::isfinite(point.y);
+        hold &= point.x >= 8;
+        hold &= point.x <= 480;
+    }
+    // Point 0 is where the pen is placed; x has to grow from point 1 on.
+    for (std::size_t i = 2; i < points.size(); ++i)
+        hold &= points[i].x > points[i - 1].x;
+    return hold;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,16 +65,23 @@
     const std::uint8_t shape = in.byte();
     const int harmonics = shape == 0 ? in.word() % 3072 : shape % 48;
     const double dutyCycle = in.unit();
-    const std::string detail = std::string(kind.name) + " " + std::to_string(harmonics)
-        + " harmonics, duty " + fuzzcheck::show(dutyCycle);
+    // Put together only when a check fails: FUZZ_CHECK leaves its detail alone otherwise.
+    const auto detail = [&] {
+        return std::string(kind.name) + " " + std::to_string(harmonics) + " harmonics, duty "
+            + fuzzcheck::show(dutyCycle);
+    };
     const dsp::Curve curve = kind.fast(harmonics, dutyCycle);
     FUZZ_CHECK(curve.points.size() == kind.points,
-               detail + " gives " + std::to_string(curve.points.size()));
-    for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        FUZZ_CHECK(std::isfinite(curve.points[i].x) && std::isfinite(curve.points[i].y), detail);
-        if (i > 1)
-            FUZZ_CHECK(curve.points[i].x > curve.points[i - 1].x, detail);
-        FUZZ_CHECK(curve.points[i].x >= 8 && curve.points[i].x <= 480, detail);
+               detail() + " gives " + std::to_string(curve.points.size()));
+    // The walk that names the broken rule runs only when there is one.
+    if (!pointsHold(curve.points)) {
+        for (std::size_t i = 0; i < curve.points.size(); ++i) {
+            FUZZ_CHECK(std::isfinite(curve.points[i].x) && std::isfinite(curve.points[i].y),
+                       detail());
+            if (i > 1)
+                FUZZ_CHECK(curve.points[i].x > curve.points[i - 1].x, detail());
+            FUZZ_CHECK(curve.points[i].x >= 8 && curve.points[i].x <= 480, detail());
+        }
     }
     // A few points against the plain sum at the same time (t recovered from x; small counts, where
     // the curve is too smooth for that rounding to show).
@@ -67,7 +91,7 @@
             const double t = (curve.points[i].x - kind.xAtZero) / kind.xPerT;
             const double expected = kind.directY(harmonics, dutyCycle, t);
             FUZZ_CHECK(std::fabs(expected - curve.points[i].y) <= 1e-6,
-                       detail + " point " + std::to_string(i) + ": "
+                       detail() + " point " + std::to_string(i) + ": "
                            + fuzzcheck::show(curve.points[i].y) + " against "
                            + fuzzcheck::show(expected));
         }
